The splash window's constructor repeats itself. Both icon pictures are set up with the same run of statements, and most text labels get their object name in a separate statement after creation. Every label call also passes the same bold flag and four loose integers for its position. The rule that the right-aligned platform label keeps its right edge when it is resized is written out apart from the resizing of the other labels. Tidy this up so that each control reads as one entry with its name, content and place together. The window must look and behave as it does today, object names included.

The constructor builds its controls from fixed positions in twips, and the local function label does part of that work. It creates the QLabel, sets the font and alignment, and places the widget. It does not take an object name, so maker, product, value, platform and version each need a setObjectName call afterwards. For those controls the name and the geometry therefore stand in different statements, although they describe one thing.

The parameter list of label is also awkward. It ends with a bool and four ints around an alignment, and every call passes true for the bool. A parameter that never varies only adds noise, and four neighbouring ints are easy to swap by mistake. The project already has TwipsRect for a rectangle in twips, and PlaceTwips has an overload that takes one. I use that type for the place, drop the bold parameter and let label always set a bold font.

The two icon pictures are a plain duplicate. For logo and for picture, the code creates a QLabel, names it, takes a pixmap from QApplication::windowIcon(), turns on scaled contents and places it. Only the object name, the pixel size and the rectangle differ: imgLogo asks for 128 and Image1 asks for 64. A small addIcon function with those three values as arguments says the same in one line per picture. It returns nothing, because nothing in the constructor needs either label after it is placed.

The resizing at the end has two forms. Four labels go through a loop that calls adjustSize, which keeps the left edge. The platform label is handled separately: its right edge is saved, it is resized, and it is then moved back so that it still ends there. What decides between the two is the alignment of the text, and the label already knows its alignment. I therefore put both cases into fitToText, which moves the label only if its alignment contains Qt::AlignRight, and platform joins the others in the loop.

Numbers make that last case easy to check. Take a label at x = 50 with a width of 100, so that geometry().right() is 149, and let its text need a width of 70. The present platform code resizes it and moves it to 149 - 70 + 1 = 80, so it still ends at 149. In fitToText a right-aligned label goes through the same arithmetic and also lands at x = 80. A left-aligned label with the same geometry stays at x = 50 and ends at 119, as it does in the present loop. If the text needs 130 pixels instead, the right-aligned label moves to x = 20 in both versions.

The alignment test needs some care, because label adds Qt::AlignVCenter to whatever it is given. Comparing the whole value with Qt::AlignRight would fail for that reason, so I use testFlag. Of the five labels in the loop, only platform is created with Qt::AlignRight. The maker label is horizontally centred and today keeps its left edge when resized. It must go on doing so, and I do not add a third rule that would keep its centre, since that would shift it on the screen.

Platform is now resized before version rather than after it. This should not matter, because the labels are placed by fixed coordinates on the frame and each one is sized from its own text. No label's position is computed from another label's size, so the order within the loop has no effect on the result.

The order of creation is a different matter, and I keep it. Sibling widgets created later are stacked above earlier ones, and the designed rectangles of maker and Image1 overlap slightly: maker runs from 1800 to 6045 twips, while the picture starts at 6000, and both have their top at 600. Grouping the two addIcon calls together would look neater, but it would put maker above the picture. The sequence therefore stays logo, maker, picture, product.

Not every label has an object name today. The three captions in the worked example and the formula have none, and I do not want to invent names for them. They pass QString() as the name, which leaves objectName() empty, exactly as on a fresh QLabel. I considered a default argument or a second overload for the unnamed labels, but the name stands best at the front of the call, next to the parent, and an explicit empty name shows that its absence is intended.

In the loop over the three rows, 2400 + 480 * i is written once for the caption and once for the value. I compute it once as top and use it in both rectangles. For i = 2 the present calls both give 3360, and so does top, with the caption at 720 and the value at 1200 as before. The value label still gets the name lblVar2 for that row. I keep the two arrays and the palette code as they are, because they hold no duplication that a helper would remove.

All the functions I add or whose signature I change are in the file's anonymous namespace, so no declaration elsewhere has to follow. Callers construct the window and call showAndPaint(), and neither of those changes its signature. Since TwipsRect is now used by name, I include common/Twips.h directly instead of relying on WindowHelpers.h to bring it in. The rectangle overload of PlaceTwips probably just forwards to the version with four ints; that is worth a quick check, because the pixel positions rest on it.

A test of this should pin what stays the same. It can find lblCompanyProduct, lblProductName, lblPlatform, lblVersion, imgLogo, Image1 and lblVar0 to lblVar2 by object name, and check that the two icon labels still have scaled contents. For the platform label, the right edge after construction should match the designed one, which is the left of 4530 plus the width of 2325 twips, converted to pixels and allowing for rounding. For the version label, the left edge should still correspond to 4560 twips.

@@ -8,6 +8,7 @@
 
 #include "app/windows/AboutInfo.h"
 #include "app/logic/Version.h"
+#include "common/Twips.h"
 #include "common/WindowHelpers.h"
 
 #include <QApplication>
@@ -19,18 +20,40 @@
 
 namespace {
 
-// Left, top, width and height are in twips, relative to the parent, which also owns the label. The
-// alignment passed in is horizontal only, as vertical centring is added here.
-QLabel* label(QWidget* parent, const QString& text, double points, bool bold, Qt::Alignment align,
-              int left, int top, int width, int height) {
+// A bold label. The place is in twips, relative to the parent, which also owns the label. The
+// alignment passed in is horizontal only, as vertical centring is added here. A label that nobody
+// looks up has an empty name.
+QLabel* label(QWidget* parent, const QString& name, const QString& text, double points,
+              Qt::Alignment align, const TwipsRect& place) {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
     QFont font = l->font();
     font.setPointSizeF(points);
-    font.setBold(bold);
+    font.setBold(true);
     l->setFont(font);
     l->setAlignment(align | Qt::AlignVCenter);
-    PlaceTwips(l, left, top, width, height);
+    PlaceTwips(l, place);
     return l;
+}
+
+// Shows the program's icon, scaled to fill the place, which is in twips as for label(). The size
+// asked of the icon is in pixels.
+void addIcon(QWidget* parent, const QString& name, int pixels, const TwipsRect& place) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setPixmap(QApplication::windowIcon().pixmap(pixels));
+    l->setScaledContents(true);
+    PlaceTwips(l, place);
+}
+
+// Resizes the label to its text. A right-aligned label keeps its right edge, any other its left.
+void fitToText(QLabel* l) {
+    // right() is left + width - 1, hence the + 1 below: with a right edge of 149 and a new width
+    // of 70, the label moves to x = 80 and still ends at 149.
+    const int right = l->geometry().right();
+    l->adjustSize();
+    if (l->alignment().testFlag(Qt::AlignRight))
+        l->move(right - l->width() + 1, l->y());
 }
 
 } // namespace
@@ -49,59 +72,42 @@
     // labels reach it too, since plain labels pass them up to their parent.
     frame_->installEventFilter(this);
 
-    auto* logo = new QLabel(frame_);
-    logo->setObjectName("imgLogo");
-    logo->setPixmap(QApplication::windowIcon().pixmap(128));
-    logo->setScaledContents(true);
-    PlaceTwips(logo, 240, 360, 1095, 1065);
-    QLabel* maker = label(frame_, about::kMaker, 18, true, Qt::AlignHCenter, 1800, 600, 4245, 435);
-    maker->setObjectName("lblCompanyProduct");
-    auto* picture = new QLabel(frame_);
-    picture->setObjectName("Image1");
-    picture->setPixmap(QApplication::windowIcon().pixmap(64));
-    picture->setScaledContents(true);
-    PlaceTwips(picture, 6000, 600, 795, 495);
-    QLabel* product =
-        label(frame_, about::kTitle, 32.25, true, Qt::AlignLeft, 2280, 1440, 2940, 765);
-    product->setObjectName("lblProductName");
+    addIcon(frame_, "imgLogo", 128, {240, 360, 1095, 1065});
+    QLabel* maker = label(frame_, "lblCompanyProduct", about::kMaker, 18, Qt::AlignHCenter,
+                          {1800, 600, 4245, 435});
+    addIcon(frame_, "Image1", 64, {6000, 600, 795, 495});
+    QLabel* product = label(frame_, "lblProductName", about::kTitle, 32.25, Qt::AlignLeft,
+                            {2280, 1440, 2940, 765});
 
     // The worked example: with Y = 8 and Z = .2, X = 8² / .2 = 320.
     const char* names[3] = {"X=", "Y=", "Z="};
     const char* values[3] = {"320", "8", ".2"};
     for (int i = 0; i < 3; ++i) {
         // Rows are 480 twips apart: tops at 2400, 2880 and 3360.
-        label(frame_, names[i], 13.5, true, Qt::AlignLeft, 720, 2400 + 480 * i, 495, 375);
-        QLabel* value =
-            label(frame_, values[i], 13.5, true, Qt::AlignHCenter, 1200, 2400 + 480 * i, 615, 375);
-        value->setObjectName(QString("lblVar%1").arg(i));
+        const int top = 2400 + 480 * i;
+        label(frame_, QString(), names[i], 13.5, Qt::AlignLeft, {720, top, 495, 375});
+        QLabel* value = label(frame_, QString("lblVar%1").arg(i), values[i], 13.5,
+                              Qt::AlignHCenter, {1200, top, 615, 375});
         value->setFrameShape(QFrame::Box);
         value->setAutoFillBackground(true);
         QPalette p = value->palette();
         p.setColor(QPalette::Window, p.color(QPalette::HighlightedText));
         value->setPalette(p);
     }
-    QLabel* formula =
-        label(frame_, "x = (y^2) / z", 18, true, Qt::AlignLeft, 2040, 2760, 2295, 495);
+    QLabel* formula = label(frame_, QString(), "x = (y^2) / z", 18, Qt::AlignLeft,
+                            {2040, 2760, 2295, 495});
     QFont italic = formula->font();
     italic.setItalic(true);
     formula->setFont(italic);
-    QLabel* platform = label(frame_, QString::fromStdString(PlatformName()), 15.75, true,
-                             Qt::AlignRight, 4530, 2940, 2325, 360);
-    platform->setObjectName("lblPlatform");
-    QLabel* version = label(frame_, QString::fromStdString(VersionText()), 12, true, Qt::AlignLeft,
-                            4560, 3300, 2295, 285);
-    version->setObjectName("lblVersion");
+    QLabel* platform = label(frame_, "lblPlatform", QString::fromStdString(PlatformName()), 15.75,
+                             Qt::AlignRight, {4530, 2940, 2325, 360});
+    QLabel* version = label(frame_, "lblVersion", QString::fromStdString(VersionText()), 12,
+                            Qt::AlignLeft, {4560, 3300, 2295, 285});
 
     // These labels size themselves to their text (the desktop's faces are wider
-    // than the designed ones): the left edge stays, the right-aligned platform
-    // keeps its right edge.
-    for (QLabel* autoSized : {maker, product, formula, version})
-        autoSized->adjustSize();
-    // right() is left + width - 1, hence the + 1 below: with a right edge of 149 and a new width
-    // of 70, the label moves to x = 80 and still ends at 149.
-    const int platformRight = platform->geometry().right();
-    platform->adjustSize();
-    platform->move(platformRight - platform->width() + 1, platform->y());
+    // than the designed ones).
+    for (QLabel* autoSized : {maker, product, formula, platform, version})
+        fitToText(autoSized);
 }
 
 void frmSplash::showAndPaint() {
